The timed-series overlay draws its phase word and countdown at a text size taken from the window height alone. When the target window is tall and narrow, the label becomes wider than the window: both ends run over the coloured frame and are cut off, so the shooter may not be able to read the phase or the seconds left. In a narrow window the label should be made small enough to stay inside the frame, down to a smallest readable size. The text should not change size when the countdown drops from 10 to 9. In windows with enough room, the overlay should look as it does now.

The label in paintEvent gets its font size from one line, setPixelSize(std::max(18, height() / 9)). The text is then measured, the measured box is grown by 12 pixels on the left and right and 6 at the top and bottom, and the result is centred across the window. The width only enters in that last step, as (width() - box.width()) / 2. Nothing compares the box with the space that is there, so a box wider than the window gets a negative x and sticks out on both sides.

An example shows how easily this happens. In a window 400 wide and 900 high the font is 100 pixels. In a bold sans face, a label such as "Attention  7" is roughly five and a half times as wide as its pixel size, so I estimate about 550 pixels for the text and 574 for the box. The x position is then (400 - 574) / 2, which is -87. The start of the word and the count at the end both lie outside the window, and the count is the part the shooter needs most.

The overlay follows the size of the window it covers, so the user's layout decides its shape, and the drawing code has to cope with any proportion. The words also come from the string tables and are translated, so their lengths probably differ between languages. That rules out a fixed ratio of width to font size tuned to one word. The text has to be measured.

I keep the present size as the wanted size and reduce it only when the measured text is too wide. The room for the text is the window width minus, on each side, the border, the 8-pixel gap to the frame and the 12-pixel padding. The gap and the padding are now literals in the box arithmetic. Since the room calculation needs the same values, I give them names, so that the two calculations cannot drift apart.

Two other ways suggest themselves. Taking the font from the smaller of width and height is a single line, but it would shrink the text in windows where it fits today, and a long word could still overflow. Putting the count on a second line would keep the letters larger, but it changes the look of the overlay and covers more of the target. Shrinking to fit leaves the layout as it is and has no effect where there is enough room.

For the fitting itself, text width grows almost in proportion to pixel size, so the wanted size times room divided by the measured width is a good first guess. Hinting and rounding can leave that guess slightly too wide, so a short loop then steps down one pixel at a time until the text fits. I measure through the painter, with the font set on it, because the box is measured through the same painter.fontMetrics() afterwards. Measuring in two different ways could give two slightly different answers.

A plain fit would bring a new flaw: when the count drops from 10 to 9 the text gets shorter, and in a narrow window the font would suddenly grow in the middle of the countdown. I therefore choose the size from a text whose digits are all zeros and which has at least two of them, while the box is still measured from the real text. The cost is that a one-digit label may be a little smaller than it strictly has to be. A count falling from 100 to 99 can still change the size once, which I accept, because reserving three digits would make the usual short drills smaller for no benefit. When the count is hidden, the word alone is measured.

The shrinking needs a lower limit, and I set it at 10 pixels. It has to be below the present minimum of 18, because that minimum is itself too wide for a small window. A window so narrow that the room is zero or negative also ends at 10, since the guess is raised to the limit and the loop does not run, so setPixelSize never receives a value below 10.

For the 400 by 900 window, with a border of 10, the room is 400 - 2 * (10 + 8 + 12), which is 340. If the two-digit sizing text measures about 606 pixels at size 100, the guess is 56. "Attention  7" then takes roughly 308 pixels and its box 332, placed at x = 34, inside the frame. In an 800 by 600 window with a border of 15, the wanted size is 66 and the room is 730. The sizing text needs about 400, so the font stays at 66 and the box stays where it is.

Word and Count keep their results, so the existing expectations on Word such as "Load" and "Fire" are unaffected. A useful test would render the overlay in a tall, narrow window and check that the label's dark box leaves the gap inside the frame free on both sides, and that the label is equally high at 10 and 9 seconds. A second check in a wide window would pin down that the size is still a ninth of the height. Exact text widths should stay out of such tests, because they depend on the installed fonts.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <random>
 
 #include "audio/soundplayer.h"
@@ -19,6 +20,44 @@
 #include "settings/settings.h"
 
 namespace zark {
+
+namespace {
+
+// The overlay's label, the box with the phase's word and the seconds left, in pixels: its gap to
+// the coloured frame, the padding around its text and the smallest size its text is shrunk to.
+constexpr int kLabelGap = 8;
+constexpr int kLabelPadX = 12;
+constexpr int kLabelPadY = 6;
+constexpr int kLabelMinPixels = 10;
+
+QString LabelText(const QString& word, const QString& count) {
+    return count.isEmpty() ? word : word + "  " + count;
+}
+
+// The text the label's size is chosen by: the count as zeros, at least two of them, so the size
+// does not jump when the count falls from 10 to 9.
+QString SizingText(const QString& word, const QString& count) {
+    if (count.isEmpty()) return word;
+    return LabelText(word, QString(count.size() < 2 ? 2 : count.size(), '0'));
+}
+
+// Sets the font on the painter at the wanted pixel size, or smaller when the text would be wider
+// than room at that size; never smaller than kLabelMinPixels.
+void SetFittingFont(QPainter& painter, QFont font, int wanted, int room, const QString& text) {
+    const auto widthAt = [&](int pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        return painter.fontMetrics().boundingRect(text).width();
+    };
+    const int wide = widthAt(wanted);
+    if (wide <= room) return;
+    // The width grows nearly in step with the size, so this guess is close; hinting can leave it
+    // a little too wide, and the loop takes off the rest.
+    int pixels = std::max(kLabelMinPixels, wanted * room / wide);
+    while (widthAt(pixels) > room && pixels > kLabelMinPixels) --pixels;
+}
+
+}  // namespace
 
 TimedOverlay::TimedOverlay(QWidget* covered) : QWidget(covered) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -88,15 +127,19 @@
     // odd width of 15 insets 7 on the left and top and 8 on the right and bottom.
     painter.drawRect(rect().adjusted(border / 2, border / 2, -(border + 1) / 2, -(border + 1) / 2));
 
+    const QString word = Word();
     const QString count = Count();
-    const QString text = count.isEmpty() ? Word() : Word() + "  " + count;
+    const QString text = LabelText(word, count);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
-    font.setPixelSize(std::max(18, height() / 9));
-    painter.setFont(font);
-    const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-12, -6, 12, 6);
+    // The size follows the window's height; in a narrow window it is reduced until the label
+    // stays inside the frame on both sides.
+    const int room = width() - 2 * (border + kLabelGap + kLabelPadX);
+    SetFittingFont(painter, font, std::max(18, height() / 9), room, SizingText(word, count));
+    const QRect box =
+        painter.fontMetrics().boundingRect(text).adjusted(-kLabelPadX, -kLabelPadY, kLabelPadX, kLabelPadY);
     // Centred across the width, just inside the top of the frame.
-    const QRect placed(QPoint((width() - box.width()) / 2, border + 8), box.size());
+    const QRect placed(QPoint((width() - box.width()) / 2, border + kLabelGap), box.size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawRoundedRect(placed, 8, 8);
